The alert dialog tests leave gaps that a broken dialog could slip through. Nothing ties a button's picture to the answer it gives, so swapped pictures would pass. A dialog that has been shown and then closed is checked for leaving the scene, but not for freeing its nodes. Keyboard cases stop at the first Tab. Please cover these, along with Space, a cancelled touch, the touch area of the single button, keys while two dialogs are open, and a listener that opens another dialog from its callback. Existing checks must stay as strict as they are.

The loop over button cases taps fixed points, 200 or 280 for two buttons and 240 for one, and then compares the recorded answer with `expectOk`. That proves that a position leads to an answer, but says nothing about what the user sees at that position. If the dialog drew the cancel picture on the right and the OK picture on the left while keeping its callbacks, a tap at 280 would still report OK and the case would pass. For a dialog, that is the worst mistake possible, because the user presses one thing and gets the other.

The harness records every quad with its destination rectangle in design points, so the test can ask where a picture was drawn and tap its middle. I prefer this to more constants, since a constant would repeat the assumption I want to check. The coordinate cases stay, because they pin the layout, while the new test pins the link between picture and answer. A small fixture helper returns the rectangle and reports a failure if the picture was not drawn.

The same rectangle gives a precise check of the touch area of the single button. A tap 2 points beyond any side must leave the dialog open, and a tap 1 point inside a corner must close it. For a picture 80 points wide centred at 240, the sides are at 200 and 280, so the outer taps go to 198 and 282 and the inner ones to 201 and 279. I restrict this to one button because, with two, a point just beside one button may belong to the other.

The second weakness is lifetime. The button loop ends with `EXPECT_FALSE(dialogShown())`, which only asks whether the scene still has a child with tag 203. A dialog that left the scene but was still retained somewhere would satisfy it. `harness.liveNodes()` counts the live nodes in the process, so taking the count before the dialog opens and comparing it after the closing frame catches that. It matters for every way of closing, so I add the comparison to the button loop, the loop without a listener and the key loop.

The count has to be taken inside each loop, before `showDialog`, because that helper creates the nodes. It has to be compared after `harness.frame()`, since the Director drains the autorelease pool at the end of a frame. Comparing right after the tap could see nodes that are legitimately waiting for the pool.

The key table holds one `tw::KeyCode` per case, and the loop has a special branch that follows Tab with Return. This shape can express only one focus move. The present Tab case expects `{true}`, so after one Tab the focus is on OK, but nothing checks that the cancel button can be reached from the keyboard at all.

I replace the single key with a list of `tw::KeyEvent`, which also carries the shift flag, and the special branch disappears. Under the present lines, the Tab case sends T, Tab and Return and ends with `{true}`. With a list, Tab, Tab, Return must give `{false}`, because the focus goes on to the other of the two buttons, and a third Tab brings it round to OK, so Return gives `{true}` again. From OK, Shift+Tab, Left and Right each also land on cancel, as there are only two buttons.

Space presses the focused item, or the default item when nothing has the focus, according to the description of `KeyFocusRing`. It therefore gives OK on two buttons and cancel on one. Escape presses the back item whatever has the focus, so Tab followed by Escape must still cancel. On a single button, moving the focus changes nothing and the answer remains the cancel callback. The comment that speaks of both keys on one button needs new wording, since Space now joins them.

Before each key of a case I also check that no answer has arrived yet. The final comparison of the answer list would catch a doubled answer, but it would not tell whether Return or an earlier Tab produced a single one. The first of these checks covers T as well, and `nameOfKey` puts the name of the key about to be pressed in the failure message.

For touches, the test already covers a press that slides off a button, but not one that is cancelled while still on it. The Director can cancel touches, for instance at a scene change, and such a press must not count as an answer. I put the cancelled press just before the existing frame and checks, so the same assertions cover it. The later tap at 280 then also shows that the dialog accepts a new press after the cancelled one.

Two open dialogs are possible because callers tell their dialogs apart by tags from 201 to 205. `KeyDispatcher` asks the delegate registered last first among equal priorities, so Return must answer the newer dialog and leave the older one open for the next key. `dialogShown` looks only for 203 today, so it takes a tag, with 203 as the default, and the existing calls keep their meaning. I test keys only here: `TouchDispatcher` asks equal priorities in order of registration, so touches would probably reach the older dialog first, and whether that is wanted is a separate question.

The last case is a listener that opens another dialog while its callback runs. The closing dialog must not take the new one with it, and the touch or key that closed the first must not press the second. The recorder therefore gets an optional function that runs after the answer is stored. When it is unset, the recorder behaves as before.

That function cannot use `showDialog`, because `showDialog` runs a frame. A frame inside a callback would drain the autorelease pool while the first dialog is still handling its press. I split the opening into a helper that runs no frame, and `showDialog` calls it and then runs the frame, so existing callers get the same sequence. The test runs once by touch and once by key, as the two go through different dispatchers.

In that test the first dialog has tag 203 and the second tag 205. After the first press, the first recorder holds one answer, the second holds none, 203 is gone and 205 is shown. After the second press, the second recorder holds one cancel answer with tag 205, and the node count is back where it started. The item under the dialogs must not have been activated at any point.

@@ -3,11 +3,13 @@
  * callback a tap or key ends in and when its nodes are freed. The fixture runs a scene whose one
  * menu item fills the window and counts its activations, so input that gets past the dialog shows
  * up as a number. Tests open a dialog over that scene, send input through the harness, run a
- * frame, then compare the recorded answers, the counter and whether the dialog is still in the
- * scene.
+ * frame, then compare the recorded answers, the counter, whether the dialog is still in the
+ * scene and whether its nodes are gone. Where a button's picture matters, the tap goes to the
+ * rectangle in which the harness saw it drawn.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "Classes/widgets/AlertView.h"
@@ -37,12 +39,20 @@
 class RecordingDelegate : public AlertViewDelegate {
   public:
     void alertViewOKClickokMenuItemCallback(AlertView* alertView) override {
-        answers.push_back({true, alertView->getTag()});
+        record(true, alertView);
     }
     void alertViewCancelMenuItemCallback(AlertView* alertView) override {
-        answers.push_back({false, alertView->getTag()});
+        record(false, alertView);
     }
     std::vector<Answer> answers;
+    // When set, runs inside the callback once the answer is stored.
+    std::function<void()> afterAnswer;
+
+  private:
+    void record(bool ok, const AlertView* alertView) {
+        answers.push_back({ok, alertView->getTag()});
+        if (afterAnswer) afterAnswer();
+    }
 };
 
 class AlertViewTest : public ::testing::Test {
@@ -63,18 +73,30 @@
         harness.frame();
     }
 
-    // A null cancelTitle gives the one-button dialog. The tag has to stay 203 for dialogShown to
-    // find the dialog, and a delegate has to live until the dialog has closed, because a button
-    // press calls it.
-    AlertView* showDialog(AlertViewDelegate* delegate, const char* cancelTitle, int tag = 203) {
+    // A null cancelTitle gives the one-button dialog. A delegate has to live until the dialog has
+    // closed, because a button press calls it. Runs no frame, so a callback may use it too.
+    static AlertView* openDialog(AlertViewDelegate* delegate, const char* cancelTitle, int tag) {
         AlertView* dialog = AlertView::alertView("提示", "断开连接", delegate, "确定", cancelTitle);
         dialog->setTag(tag);
         dialog->show();
-        harness.frame();
         return dialog;
     }
 
-    bool dialogShown() const { return scene->getChildByTag(203) != nullptr; }
+    // Opens a dialog and draws it. dialogShown finds it by the same tag.
+    AlertView* showDialog(AlertViewDelegate* delegate, const char* cancelTitle, int tag = 203) {
+        AlertView* dialog = openDialog(delegate, cancelTitle, tag);
+        harness.frame();
+        return dialog;
+    }
+
+    bool dialogShown(int tag = 203) const { return scene->getChildByTag(tag) != nullptr; }
+
+    // Where the last frame drew a picture, in design points.
+    tw::Rect drawnArea(const char* picture) const {
+        const std::vector<tw::DrawRecord> records = harness.drawnWithTexture(picture);
+        EXPECT_FALSE(records.empty()) << picture;
+        return records.empty() ? tw::Rect() : records.front().destination;
+    }
 
     // Declared before the harness, so it is built first and destroyed after it.
     tw::testing::TestPictures pictures;
@@ -115,6 +137,7 @@
         {"OK right of the centre", "取消", 280, true},
     };
     for (const Case& c : cases) {
+        const long before = harness.liveNodes();
         // A fresh recorder for each case, so a size of 1 means one answer from this dialog.
         RecordingDelegate delegate;
         showDialog(&delegate, c.cancelTitle);
@@ -125,8 +148,24 @@
         EXPECT_EQ(delegate.answers[0].ok, c.expectOk) << c.name;
         EXPECT_EQ(delegate.answers[0].tag, 203) << c.name;
         EXPECT_FALSE(dialogShown()) << c.name;
+        EXPECT_EQ(harness.liveNodes(), before) << c.name;
     }
     EXPECT_EQ(touchesUnderneath, 0);
+}
+
+// Taps the middle of each picture as drawn, so swapped pictures fail even if the positions still
+// give the right answers.
+TEST_F(AlertViewTest, EachButtonPictureGivesItsOwnAnswer) {
+    for (bool ok : {false, true}) {
+        const char* picture = ok ? "okMenuItem_select.png" : "cancelMenuItem_icon.png";
+        RecordingDelegate delegate;
+        showDialog(&delegate, "取消");
+        const tw::Rect area = drawnArea(picture);
+        harness.tap(area.getMidX(), area.getMidY());
+        harness.frame();
+        ASSERT_EQ(delegate.answers.size(), 1u) << picture;
+        EXPECT_EQ(delegate.answers[0].ok, ok) << picture;
+    }
 }
 
 // The lone button is drawn with the OK picture although its press is reported as a cancel.
@@ -140,6 +179,29 @@
     EXPECT_TRUE(dialogShown());
 }
 
+TEST_F(AlertViewTest, OneButtonTakesTouchesOverItsPictureOnly) {
+    showDialog(nullptr, nullptr);
+    const tw::Rect area = drawnArea("okMenuItem_select.png");
+    // Just beyond each side there is nothing to press.
+    for (auto [x, y] : {std::pair{area.getMinX() - 2, area.getMidY()},
+                        {area.getMaxX() + 2, area.getMidY()},
+                        {area.getMidX(), area.getMinY() - 2},
+                        {area.getMidX(), area.getMaxY() + 2}}) {
+        harness.tap(x, y);
+        harness.frame();
+        EXPECT_TRUE(dialogShown()) << x << ", " << y;
+    }
+    // Just inside two opposite corners the button answers; the press closes the dialog, so the
+    // next corner needs a new one.
+    for (auto [x, y] : {std::pair{area.getMinX() + 1, area.getMinY() + 1},
+                        {area.getMaxX() - 1, area.getMaxY() - 1}}) {
+        harness.tap(x, y);
+        harness.frame();
+        EXPECT_FALSE(dialogShown()) << x << ", " << y;
+        showDialog(nullptr, nullptr);
+    }
+}
+
 TEST_F(AlertViewTest, TouchesElsewhereNeverReachWhatIsUnderTheDialog) {
     RecordingDelegate delegate;
     showDialog(&delegate, "取消");
@@ -150,6 +212,9 @@
     harness.touchDown(280, kButtonY);
     harness.touchMove(20, 20);
     harness.touchUp(20, 20);
+    // Nor does a press that is cancelled while it is still on the button.
+    harness.touchDown(280, kButtonY);
+    harness.touchCancel(280, kButtonY);
     harness.frame();
     EXPECT_EQ(touchesUnderneath, 0);
     EXPECT_TRUE(delegate.answers.empty());
@@ -165,10 +230,12 @@
 
 TEST_F(AlertViewTest, DialogWithoutListenerClosesOnEitherButton) {
     for (float x : {200.f, 280.f}) {
+        const long before = harness.liveNodes();
         showDialog(nullptr, "取消");
         harness.tap(x, kButtonY);
         harness.frame();
         EXPECT_FALSE(dialogShown()) << x;
+        EXPECT_EQ(harness.liveNodes(), before) << x;
     }
 }
 
@@ -203,6 +270,61 @@
     EXPECT_EQ(harness.liveNodes(), before);
 }
 
+// Both dialogs take keys at the same priority; the one opened last is asked first.
+TEST_F(AlertViewTest, KeysAnswerTheNewestOfTwoOpenDialogs) {
+    RecordingDelegate delegate;
+    showDialog(&delegate, "取消", 201);
+    showDialog(&delegate, "取消", 202);
+    harness.pressKey(tw::KeyCode::Return);
+    harness.frame();
+    ASSERT_EQ(delegate.answers.size(), 1u);
+    EXPECT_EQ(delegate.answers[0].tag, 202);
+    EXPECT_TRUE(delegate.answers[0].ok);
+    EXPECT_FALSE(dialogShown(202));
+    EXPECT_TRUE(dialogShown(201));
+
+    harness.pressKey(tw::KeyCode::Escape);
+    harness.frame();
+    ASSERT_EQ(delegate.answers.size(), 2u);
+    EXPECT_EQ(delegate.answers[1].tag, 201);
+    EXPECT_FALSE(delegate.answers[1].ok);
+    EXPECT_FALSE(dialogShown(201));
+}
+
+// The closing dialog must not take the new one with it, and the touch or key that closed the
+// first must not press the second.
+TEST_F(AlertViewTest, DialogOpenedFromAnAnswerStaysUntilItIsAnsweredItself) {
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "by key" : "by touch");
+        const auto press = [&](float x) {
+            if (byKey) {
+                harness.pressKey(tw::KeyCode::Return);
+            } else {
+                harness.tap(x, kButtonY);
+            }
+            harness.frame();
+        };
+        const long before = harness.liveNodes();
+        RecordingDelegate second;
+        RecordingDelegate first;
+        first.afterAnswer = [&second] { openDialog(&second, nullptr, 205); };
+        showDialog(&first, "取消");
+        press(280);
+        EXPECT_EQ(first.answers.size(), 1u);
+        EXPECT_TRUE(second.answers.empty());
+        EXPECT_FALSE(dialogShown());
+        ASSERT_TRUE(dialogShown(205));
+
+        press(240);
+        ASSERT_EQ(second.answers.size(), 1u);
+        EXPECT_FALSE(second.answers[0].ok);
+        EXPECT_EQ(second.answers[0].tag, 205);
+        EXPECT_FALSE(dialogShown(205));
+        EXPECT_EQ(harness.liveNodes(), before);
+    }
+    EXPECT_EQ(touchesUnderneath, 0);
+}
+
 TEST_F(AlertViewTest, ReturnAnswersOkEscapeCancelsAndNoKeyReachesTheScreenUnder) {
     // The screen under the dialog answers Return and Escape itself when no dialog is up.
     auto* under = dynamic_cast<tw::Menu*>(scene->getChildren().front());
@@ -215,28 +337,41 @@
     struct Case {
         const char* name;
         const char* cancelTitle;
-        tw::KeyCode key;
-        // Both keys give false on one button, as its press is reported through the cancel
-        // callback.
+        // Pressed in this order; the last one gives the answer, those before it move the focus.
+        std::vector<tw::KeyEvent> keys;
+        // One button gives false whichever key presses it, as its press is reported through the
+        // cancel callback.
         std::vector<bool> answers;  // true: OK
     };
+    using Key = tw::KeyCode;
     const Case cases[] = {
-        {"Return on two buttons", "取消", tw::KeyCode::Return, {true}},
-        {"Escape on two buttons", "取消", tw::KeyCode::Escape, {false}},
-        {"Return on one button", nullptr, tw::KeyCode::Return, {false}},
-        {"Escape on one button", nullptr, tw::KeyCode::Escape, {false}},
-        {"Tab then Return on the focused button", "取消", tw::KeyCode::Tab, {true}},
+        {"Return on two buttons", "取消", {{Key::Return}}, {true}},
+        {"Space on two buttons", "取消", {{Key::Space}}, {true}},
+        {"Escape on two buttons", "取消", {{Key::Escape}}, {false}},
+        {"Return on one button", nullptr, {{Key::Return}}, {false}},
+        {"Space on one button", nullptr, {{Key::Space}}, {false}},
+        {"Escape on one button", nullptr, {{Key::Escape}}, {false}},
+        {"Tab to OK", "取消", {{Key::Tab}, {Key::Return}}, {true}},
+        {"Tab on to cancel", "取消", {{Key::Tab}, {Key::Tab}, {Key::Return}}, {false}},
+        {"Tab round to OK", "取消", {{Key::Tab}, {Key::Tab}, {Key::Tab}, {Key::Return}}, {true}},
+        {"Shift+Tab to cancel", "取消", {{Key::Tab}, {Key::Tab, true}, {Key::Return}}, {false}},
+        {"Right to cancel", "取消", {{Key::Tab}, {Key::Right}, {Key::Space}}, {false}},
+        {"Left to cancel", "取消", {{Key::Tab}, {Key::Left}, {Key::Space}}, {false}},
+        {"Escape with the focus on OK", "取消", {{Key::Tab}, {Key::Escape}}, {false}},
+        {"Tab on one button", nullptr, {{Key::Tab}, {Key::Tab}, {Key::Return}}, {false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const long before = harness.liveNodes();
         RecordingDelegate delegate;
         showDialog(&delegate, c.cancelTitle);
         // T stands for a key the dialog has no use for: it must neither answer nor reach the
         // screen, so the expected lists still hold one entry.
         harness.pressKey(tw::KeyCode::T);
-        harness.pressKey(c.key);
-        // Tab only moves the focus, so this case needs a Return to press the focused button.
-        if (c.key == tw::KeyCode::Tab) harness.pressKey(tw::KeyCode::Return);
+        for (const tw::KeyEvent& key : c.keys) {
+            EXPECT_TRUE(delegate.answers.empty()) << "answered before " << tw::nameOfKey(key);
+            harness.pressKey(key.code, key.shift);
+        }
         harness.frame();
         // Reduced to the ok flags so that one comparison covers both the number of answers and
         // their order.
@@ -245,6 +380,7 @@
         EXPECT_EQ(answers, c.answers);
         EXPECT_FALSE(dialogShown());
         EXPECT_EQ(touchesUnderneath, 0) << "the key went to the dialog only";
+        EXPECT_EQ(harness.liveNodes(), before);
     }
     harness.pressKey(tw::KeyCode::Return);
     EXPECT_EQ(touchesUnderneath, 1) << "with the dialog gone the screen answers again";
